The end-to-end product test looks closely at some machines and barely at others. The second static edge's status is not read, and the edges are pinged in only some directions. No status is read before the first verb. The check that TAP adapters are gone after a stop would also pass if none had ever been recognised. I want the status of every machine checked while idle and while the virtual LAN is up, all edges reaching each other, adapters seen before they must vanish, and the remaining edges still connected as services stop one by one.

The test starts a service on four machines, lets verbs build a virtual LAN and then stops the services. The stages are right, but what is checked at each stage depends on which machine somebody picked. The status block reads `sn`, `e1` and `e3`, and says nothing about `e2`. A fault that only affects an edge with a static address and no DHCP server would therefore not show up in any status text.

The most serious weakness is the adapter check in the stop loop. It requires that `tap_links()` does not contain "tun type tap" after the service has stopped. That is only meaningful if the same text was there while the edge was connected, and the lines that check the running LAN do not look for it. If the `ip` output had a different wording, or the filter simply matched nothing, the check would pass on every machine and prove nothing.

Take `e2` as the example. Suppose its connected adapter were listed in a form that lacks "tun type tap". Under the present lines, `find` returns `npos` after the stop, the comparison with `npos` holds, and the test passes. With the new lines, `has_tap()` returns false while the LAN is up, so `EXPECT_TRUE(edge.machine->has_tap())` fails and prints the links. In the healthy case it is true before the stop and false after it.

Both sides of that comparison have to use the same text, otherwise the problem comes back in another form. I therefore put the search into `Machine::has_tap()`, built on `tap_links()`, and use it in the running check and in the stop loop. `tap_links()` stays, because its full output is still the useful thing to print when either check fails.

Reachability has a similar hole. Once `e3` has its address, the present line pings from `e3` to 10.20.30.1 and from `e2` to `e3_address`. It does not start a ping from `e1` to `e3`, from `e3` to `e2`, or from `e2` to `e1`. A reply does show that frames travel both ways, but the side that begins the exchange has to find the other one first, so the direction is worth testing.

I prefer a small `Edge` record, a machine with its address, over three more `ping` calls in that condition. `wait_until_all_reach` goes through each ordered pair and skips an edge paired with itself. For three edges that gives six pings: 10.20.30.1, 10.20.30.250 and the DHCP address, each tried from the two other edges. The same helper then serves the stop stage, where the set of edges shrinks.

The helper keeps using `wait_until` with the 30 second limit that the present check has. A single immediate round would be too strict, since peers may still be learning about each other after `e3` joins. One round must succeed completely for the helper to return true, which is what a formed LAN should manage. If it never does, the logs of the machines are printed as before.

For the status text I add `expect_status`, which takes the parts that must be present and the parts that must be absent, and reads the status once. The absent list matters as much as the present one. An edge must not say "Server running", because only `sn` was told to start one. That also gives the test a direct view of the isolation between machines: if a verb on `e1` reached the service of `sn`, the status would give it away.

With this, `e2` gets a real expectation: connected to 10.99.0.1:7654 with the address 10.20.30.250, an installed driver, and "DHCP not running.". Today that edge could report another address in its status and the status block would not notice. The checks for the other machines keep their exact texts, so nothing that is verified now is lost. `e3` additionally has to report the installed driver, as `e1` already does.

Before the first verb I check all four machines too. Each must say "Client not connected." and must not claim a running server, a connected client or a running DHCP server. I keep to wording that the later checks already use, and I do not guess what the status prints for an idle server or a missing driver. That way the idle stage rests on texts whose meaning is already established, and later positive results clearly come from the verbs.

The stop loop already takes the services down one at a time, in the order `e3`, `e2`, `e1`, `sn`, but it looks only at the machine that has just stopped. A clean stop should also leave the others alone. After each edge stops, I remove it from `edges`, expect the remaining ones to get no answer from its address, and wait for the remaining ones to reach each other. This adds coverage without another test that would have to build the network again.

With concrete values: after `e3` stops, `e1` and `e2` must fail to ping `e3_address`, which is 10.20.30.2, and must still reach each other at 10.20.30.1 and 10.20.30.250. After `e2` stops, `e1` must get no answer from 10.20.30.250, and the reachability helper has no pair left, so it returns true at once. After `e1` stops, the list is empty and both checks have nothing to do. The present loop makes none of these pings.

I look the stopped machine up with `std::find_if` rather than relying on the loop order being the reverse of the list. The supernode is not in `edges`, so the lookup ends at `end()` and the loop moves on. The address has to be copied before `erase`, because the iterator is invalid afterwards. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The list of all four machines is needed for starting, for collecting logs and now for the idle check, so I give it one name, `machines`. The stop loop keeps its own list because its order is deliberate. The cost is a few more short commands, plus a failed ping for each remaining edge when another one leaves. That is small next to building the lab, and the opening comment of the test should mention the three stages so that a reader knows what is covered.

@@ -1,13 +1,15 @@
 // The whole headless product as a user runs it: on each of four machines (network namespaces,
 // each with a /dev/shm of its own, as separate machines have) the service host runs and is
 // driven by cvpn verbs from other processes. A supernode; two edges with static addresses and a
-// password, one of them serving DHCP; a third edge that takes its address by DHCP.
+// password, one of them serving DHCP; a third edge that takes its address by DHCP. The machines
+// are checked while idle, while the virtual LAN is up, and as the services stop one by one.
 //
 // The service's exchange objects have fixed names in /dev/shm, which network namespaces share:
 // every process of a machine runs under "unshare -m" with that machine's folder bound on
 // /dev/shm, so the four services never see each other's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -72,11 +74,21 @@
     EXPECT_EQ(r.status, 1) << words[0] << " " << (words.size() > 1 ? words[1] : "") << ": " << r.output;
   }
   std::string status() { return verb({"status"}).output; }
+  // The status text must contain every part of present and no part of absent.
+  void expect_status(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    std::string text = status();
+    for (const std::string& part : present)
+      EXPECT_NE(text.find(part), std::string::npos) << ns_ << " lacks \"" << part << "\":\n" << text;
+    for (const std::string& part : absent)
+      EXPECT_EQ(text.find(part), std::string::npos) << ns_ << " has \"" << part << "\":\n" << text;
+  }
   std::string log() const { return test::read_file(root_ + "/log/" + trace_file_name()); }
   bool ping(const std::string& target) {
     return lab_.run(ns_, {"ping", "-c", "1", "-W", "1", target}, 10s).ok();
   }
   std::string tap_links() { return lab_.run(ns_, {"ip", "-d", "-o", "link", "show"}).output; }
+  // Whether the machine has a TAP interface now.
+  bool has_tap() { return tap_links().find("tun type tap") != std::string::npos; }
   const std::string& ns() const { return ns_; }
   const std::string& root() const { return root_; }
   std::shared_ptr<test::BackgroundProcess>& service() { return service_; }
@@ -87,18 +99,41 @@
   std::shared_ptr<test::BackgroundProcess> service_;
 };
 
+// An edge and its address in the virtual LAN.
+struct Edge {
+  Machine* machine;
+  std::string address;
+};
+
+// Waits until every edge gets an answer from every other edge, in one round of pings.
+bool wait_until_all_reach(const std::vector<Edge>& edges, std::chrono::seconds limit) {
+  return wait_until(
+      [&] {
+        for (const Edge& from : edges)
+          for (const Edge& to : edges)
+            if (from.machine != to.machine && !from.machine->ping(to.address)) return false;
+        return true;
+      },
+      limit);
+}
+
 TEST(Product, ServicesDrivenByVerbsFormTheVirtualLanAndCleanUpOnStop) {
   CVPN_REQUIRE_ROOT();
   test::NetnsLab lab;
   Machine sn(lab, "sn", "10.99.0.1/24"), e1(lab, "e1", "10.99.0.11/24"), e2(lab, "e2", "10.99.0.12/24"),
       e3(lab, "e3", "10.99.0.13/24");
-  for (Machine* m : {&sn, &e1, &e2, &e3}) ASSERT_NO_FATAL_FAILURE(m->start_service());
+  const std::vector<Machine*> machines{&sn, &e1, &e2, &e3};
+  for (Machine* m : machines) ASSERT_NO_FATAL_FAILURE(m->start_service());
   auto logs = [&] {
     std::string all;
-    for (Machine* m : {&sn, &e1, &e2, &e3})
+    for (Machine* m : machines)
       all += "--- " + m->ns() + "\n" + m->service()->output() + m->log();
     return all;
   };
+
+  // Before the first verb the services run, but no engine does.
+  for (Machine* m : machines)
+    m->expect_status({"Client not connected."}, {"Server running", "Client connected", "DHCP Running"});
 
   sn.must({"server", "start", "0.0.0.0", "7654"});
   for (Machine* m : {&e1, &e2, &e3}) m->must({"driver", "start"});
@@ -120,31 +155,44 @@
       90s))
       << logs();
   EXPECT_EQ(e3_address, "10.20.30.2");
-  EXPECT_TRUE(wait_until([&] { return e3.ping("10.20.30.1") && e2.ping(e3_address); }, 30s)) << logs();
+  std::vector<Edge> edges{{&e1, "10.20.30.1"}, {&e2, "10.20.30.250"}, {&e3, e3_address}};
+  EXPECT_TRUE(wait_until_all_reach(edges, 30s)) << logs();
 
   // The status text of each machine, as "cvpn status" prints it.
-  std::string s = sn.status();
   // No address endpoint: the machine's own address, where the clients reach it.
-  EXPECT_NE(s.find("Server running, connect clients to 10.99.0.1:7654"), std::string::npos) << s;
-  EXPECT_NE(s.find("Client not connected."), std::string::npos) << s;
-  s = e1.status();
-  EXPECT_NE(s.find("DHCP Running: 10.20.30.*."), std::string::npos) << s;
-  EXPECT_NE(s.find("Client connected to 10.99.0.1:7654\nIP Address: 10.20.30.1\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("Driver installed. Instance: {"), std::string::npos) << s;
-  s = e3.status();
-  EXPECT_NE(s.find("Client connected to 10.99.0.1:7654\nIP Address: " + e3_address + "\n"), std::string::npos)
-      << s;
-  EXPECT_NE(s.find("DHCP not running."), std::string::npos) << s;
+  sn.expect_status({"Server running, connect clients to 10.99.0.1:7654", "Client not connected."},
+                   {"Client connected", "DHCP Running"});
+  for (const Edge& edge : edges) {
+    edge.machine->expect_status(
+        {"Client connected to 10.99.0.1:7654\nIP Address: " + edge.address + "\n",
+         "Driver installed. Instance: {"},
+        {"Server running", "Client not connected."});
+    // Seen here, so that its absence after the stop means something.
+    EXPECT_TRUE(edge.machine->has_tap()) << edge.machine->ns() << "\n" << edge.machine->tap_links();
+  }
+  // One edge serves DHCP; the others do not.
+  e1.expect_status({"DHCP Running: 10.20.30.*."}, {"DHCP not running."});
+  for (Machine* m : {&e2, &e3}) m->expect_status({"DHCP not running."}, {"DHCP Running"});
 
   // SIGTERM, as systemd stops the service: engines stop, the installed adapters go, and so do
   // the settings files.
   for (Machine* m : {&e3, &e2, &e1, &sn}) {
     EXPECT_EQ(m->service()->stop(30s), 0) << m->ns() << "\n" << m->service()->output() << m->log();
-    EXPECT_EQ(m->tap_links().find("tun type tap"), std::string::npos) << m->ns() << "\n" << m->tap_links();
+    EXPECT_FALSE(m->has_tap()) << m->ns() << "\n" << m->tap_links();
     EXPECT_FALSE(
         std::filesystem::exists(m->root() + "/settings/cvpn{C91F1EFF-7275-4A25-BD3F-716E08C3E2B1}.xml"))
         << m->ns();
     EXPECT_NE(m->log().find("Corvane VPN Service stopped"), std::string::npos) << m->log();
+
+    // The edges still up lose the stopped one and keep each other.
+    auto stopped =
+        std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.machine == m; });
+    if (stopped == edges.end()) continue;  // the supernode is no edge
+    const std::string gone = stopped->address;
+    edges.erase(stopped);
+    for (const Edge& edge : edges)
+      EXPECT_FALSE(edge.machine->ping(gone)) << edge.machine->ns() << " still reaches " << gone;
+    EXPECT_TRUE(wait_until_all_reach(edges, 30s)) << "after " << m->ns() << " stopped\n" << logs();
   }
 }
 
